When one of the battle backdrop's pictures has no file, the battle just draws without it: the floor, a turning circle, a base circle or the base line is absent, and nothing says why. Name the absent part on standard error, without repeating it on each frame. A battle with no dungeon or town wired should stay quiet about their pictures, and what is drawn should not change.

DrawBackdrop goes straight from reading the tint to DrawFloorUnderVeil and then to the glows, and it never looks at whether the handles it passes on are usable. In this platform a load of a missing file returns -1 without reporting it, and every draw accepts 0 and -1 and draws nothing. Both rules are sensible alone, but together they mean that an incomplete game folder gives a battle with a part missing and no message that names the part.

The two dead values mean different things, and the check has to respect that. TurnedCirclePicture gives 0 while no town is wired, and I use 0 in the same way for the floor when battle.dungeon is null. That is a valid setup, so only -1 counts as a fault. A damaged PNG that keeps its handle is also outside this check, because the platform already reports that case when the picture is first drawn.

I put the check in DrawBackdrop because the opening, the command menu and the shared scene all go through it, and because the dungeon's floor picture is known there. Reporting at load time would cover the battle's own pictures, but the floor belongs to the dungeon, so that would split one diagnosis across several places. Stopping the battle would be too harsh, since it remains playable without a circle. The draws therefore stay as they are, and ReportMissingParts only reads handles and writes text. It draws no random numbers and leaves blend and brightness alone, which matters because the battle's draws are part of its timing.

DrawBackdrop runs every frame, so an unconditional message would flood standard error. A static flag for each part remembers whether that part was missing on the previous call, and a message appears only when a part becomes missing. If the floor gets a usable picture and a later floor has -1, the floor is named again. Two bad floors with no good one between them give one message, which I accept, because the handle alone cannot tell them apart. The flags belong to the function and not to the battle, so a part that stays missing is not repeated in the next battle.

Take battle.baseLine equal to -1 with everything else loaded. At present every frame passes without output. With the check, the first frame prints "battle backdrop: no picture for the base line, it is left out", and the second frame prints nothing. With battle.dungeon null, the floor entry is 0 and no message appears in either case.

A test should capture standard error, set one handle to -1, draw two frames and expect exactly one line with that part's name. It should then restore the handle for a frame, set it to -1 again and expect a second line. Because the flags last for the whole process, such a test has to start with a frame in which the part is present. A further case without dungeon and town should expect no line about the floor or the turning circles.

@@ -9,6 +9,8 @@
 #include "town/town.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace battle_draw {
 
@@ -72,6 +74,36 @@
         }
     }
 
+    // A missing picture file loads as -1 without a word, and a draw of -1 shows nothing. Each part of the backdrop
+    // found so is named on standard error once, and again only when it has not been missing in between. 0 is no
+    // fault: it stands for the pictures of a dungeon or town that is not wired.
+    void ReportMissingParts(const CBattle& battle)
+    {
+        const struct {
+            const char* name;
+            int picture;
+        } parts[] = {
+            { "the floor", battle.dungeon != nullptr ? battle.dungeon->FloorBackground : 0 },
+            { "the upper glow", TurnedCirclePicture(battle, TurnedCircle::UpperGlow) },
+            { "the lower glow", TurnedCirclePicture(battle, TurnedCircle::LowerGlow) },
+            { "the big circle", TurnedCirclePicture(battle, TurnedCircle::Big) },
+            { "base circle 0", battle.baseCircles[0] },
+            { "base circle 1", battle.baseCircles[1] },
+            { "base circle 2", battle.baseCircles[2] },
+            { "base circle 3", battle.baseCircles[3] },
+            { "base circle 4", battle.baseCircles[4] },
+            { "base circle 5", battle.baseCircles[5] },
+            { "the base line", battle.baseLine },
+        };
+        static bool reported[std::size(parts)] = {};
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            const bool missing = parts[i].picture == -1;
+            if (missing && !reported[i])
+                std::fprintf(stderr, "battle backdrop: no picture for %s, it is left out\n", parts[i].name);
+            reported[i] = missing;
+        }
+    }
+
     // A two-second triangle between 20 and 49.
     int BaseLineStrength(int64_t t)
     {
@@ -149,6 +181,7 @@
     const CSystem& s = *battle.system;
     const int f = SecondFrame(s);
     const Tint tint = FloorTint(battle);
+    ReportMissingParts(battle);
     DrawFloorUnderVeil(battle, veilAlpha);
     {
         const Brightness tinted(tint.r, tint.g, tint.b);
